Shrinking a BMP while it is read is meant to keep little of the picture in memory, but the working memory for source rows is budgeted at the file's depth and then grows when those rows become 24-bit. A 1-bit picture can need 24 times the budget, and a new 24-bit image is allocated for every group of rows. Make the source-row memory depend on the picture's width and depth, not on how many lines it has, and stop allocating during the row loop. Thumbnails must stay byte for byte the same, including run-length files with skipped lines.

The fitted read collects source lines in a `DibImage` called `m_band`, sized so that the rows at the file's depth take about `kBandBytes`, which is 1 MiB. When a band is full, `Flush` passes the rows to the resampler. A 24-bit band goes through as it is. For every other depth, `Flush` declares a local `DibImage24 wide`, lets `To24` create it, pushes its rows and destroys it again.

The cause of the problem is that the budget is applied to the wrong form of the rows. `m_bandLines` is computed from the stride at the file's depth, but the larger allocation is the widened one. An 8-bit row grows about three times, a 4-bit row six times and a 1-bit row twenty-four times. The constant therefore describes the smaller of the two buffers, and the larger one is allocated again for each band.

Take a 1-bit picture of 8192 by 8192 pixels. Its stride is 1024 bytes, so `m_bandLines` is 1024 and the band holds exactly 1 MiB. A widened row is 24576 bytes, so `wide` holds 25165824 bytes, which is 24 MiB. The picture has eight such bands, so that block is allocated and freed eight times to produce one thumbnail.

The smallest remedy would be to divide `kBandBytes` by the 24-bit stride instead. That caps the widened band, but it still allocates a `DibImage24` per band, and for deep or wide pictures it makes the bands shorter and the allocations more frequent. The resampler accepts one row at a time, so nothing on the receiving side needs a band at all. I prefer to hold exactly one source line and one widened line, both allocated once.

Converting a single line raises the question of who does the conversion. Calling `To24` on a one-row image would keep the result right but would allocate once per line, which is worse than today. Writing my own conversion would mean restating the bit order, the treatment of palette indices beyond the table and the way 5-5-5 words widen to 8 bits per channel. Each of those would be a second version of a rule that has to match the full decode exactly.

So I let `To24` do the conversion once, over every value a row can contain. I call such a value a code: a byte for 1-, 4- and 8-bit rows, and a 16-bit word for 16-bit rows. `CodeTable::Create` makes a one-row image that holds each code once, in order, and converts it. Widening a line is then a matter of copying the pixels stored for each of its codes. Because each source pixel converts independently of its position, the copied pixels are the ones `To24` gives for the whole picture.

Using whole bytes as codes also means that the table never has to know which bit of a byte comes first. For 1 bit, the one-row image is 2048 pixels wide and each byte owns 24 bytes of output. For 4 bits it is 512 pixels wide with 6 bytes per code, and for 8 bits it is 256 pixels wide with 3 bytes per code. A byte such as 0xA0 in a 1-bit row simply selects the eight pixels that `To24` produced for 0xA0. A short palette is covered in the same way, since the codes that point beyond it are converted along with the others.

For the 8192 by 8192 picture, the new buffers are 1024 bytes for the line, 24576 bytes for its widened form and 6144 bytes for the table's pixels. A 16-bit picture of 4000 by 3000 has a stride of 8000 bytes and today uses bands of 131 lines, so `wide` takes 1572000 bytes and is created 23 times. With the table, the buffers are 8000 and 12000 bytes, and the table's pixels take 196608 bytes. None of these figures depends on the height.

The 16-bit table is the one fixed cost worth weighing. It converts 65536 words even for a small picture, and its source row briefly takes another 131072 bytes. For a picture of a few thousand pixels that is more work than converting the pixels directly. I accept it because the amount is constant and small beside the current 1 MiB budget, and because the alternative is to repeat the 5-5-5 rule here.

Widths that do not fill the last byte need care. A 1-bit row of 10 pixels occupies two codes, and copying whole codes writes 16 pixels, or 48 bytes. `WideBytes` therefore rounds the width up to whole codes, so `m_wide` has room for the extra pixels. The resampler takes only its source width times three bytes, here 30, so the padding bits never reach the result. Rows are padded to four bytes in the file, so the line buffer always contains the last code.

Lines that are never written matter for run-length data, which can jump ahead. Today the band is zeroed after each flush so that skipped lines come out as index 0. I keep that rule for the single line: `Flush` clears `m_line` after pushing it, and `Line` flushes each line up to the requested one. If the data jumps from line 3 to line 7, line 3 is pushed with its content and lines 4 to 6 are pushed as zeros, just as they are now.

Reusing one buffer means that the pointer for a line stops being meaningful once a later line is requested. That is already the case today at a band boundary, and for every line when the stride exceeds 1 MiB. `DecodeBmpRleLines` is declared to take lines one at a time with rows that only increase, so this suits its contract. A request at or past `m_lines` still returns null, so data that runs below the picture is still refused.

Failures keep their route. If the one-row image or its conversion cannot be made, `Ok` is false and the read returns false before any pixel data is consumed. The vectors can throw `std::bad_alloc` or `std::length_error`, and both are turned into false by the `detail::Guarded` call around the work. Since the conversion happens in the constructor, `Flush` has no failure of its own any more. The run-length decoder also needs the stride, and the local `stride` holds the same `DibStride` value that the band's row length had, so the feeder no longer has to report it.

The existing comparison of the streamed result with the full decode in the fuzz target is the right kind of check. A focused test should apply it at 1, 4, 8, 16 and 24 bits, with 1-bit widths such as 7, 8 and 10 and an odd 4-bit width. It should also include a palette shorter than the depth allows, a 16-bit picture with the top bit set in some words, and RLE8 and RLE4 data that skips lines in the middle and stops before the last line. Both row orders belong in the uncompressed cases, because lines arrive in file order either way.

@@ -1,9 +1,10 @@
-// BMP files shrunk while their rows are read (the thumbnail path): a band of rows at the
-// file's depth is filled, turned into 24 bits exactly as the full decode turns the whole
-// picture, and handed to the row resampler.
+// BMP files shrunk while their rows are read (the thumbnail path): one row at the file's
+// depth is filled, turned into 24 bits exactly as the full decode turns the whole picture,
+// and handed to the row resampler.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imagefiles/BmpReader.h"
 #include "imagefiles/ImageStreams.h"
@@ -16,34 +17,89 @@
 
 namespace {
 
-constexpr int64_t kBandBytes = 1 << 20;
-
-// Lines of the file (in file order) collected in bands and passed on, band by band.
-class BandFeeder {
+// The 24-bit pixels of every code a row can hold: a byte of a 1-, 4- or 8-bit row (8, 2 or
+// 1 pixels) or a 16-bit word (1 pixel). They come from To24 itself, run over one row that
+// holds each code once, so they are the pixels the full decode gives.
+class CodeTable {
 public:
-    BandFeeder(const BitmapInfoBlock& block, int64_t lines, AreaRowResampler& resampler)
-        : m_lines(lines), m_resampler(resampler)
-    {
-        BitmapInfoBlock band = block;
-        const int64_t stride = DibStride(block.header.width, block.header.bitCount);
-        m_bandLines = int(std::clamp<int64_t>(kBandBytes / std::max<int64_t>(stride, 1), 1, lines));
-        band.header.height = m_bandLines;
-        band.header.compression = kBiRgb;
-        m_ok = m_band.CreateFromInfo(band);
+    bool Create(const BitmapInfoBlock& block)
+    {
+        m_bpp = block.header.bitCount;
+        const int codes = m_bpp == 16 ? 1 << 16 : 1 << 8;
+        BitmapInfoBlock all = block;
+        all.header.width = codes * PixelsPerCode();
+        all.header.height = 1;
+        all.header.compression = kBiRgb;
+        DibImage image;
+        if (!image.CreateFromInfo(all))
+            return false;
+        uint8_t* row = image.Row(0);
+        for (int code = 0; code < codes; ++code) {
+            *row++ = uint8_t(code & 0xFF);
+            if (m_bpp == 16)
+                *row++ = uint8_t(code >> 8);
+        }
+        return image.To24(m_pixels);
+    }
+
+    // Bytes Widen fills for a row of `width` pixels: whole codes, so maybe a few pixels more.
+    size_t WideBytes(int64_t width) const
+    {
+        const int64_t n = PixelsPerCode();
+        return size_t((width + n - 1) / n * n * 3);
+    }
+
+    // Fills `wide` (WideBytes long) from a row at the file's depth.
+    void Widen(const uint8_t* line, std::vector<uint8_t>& wide) const
+    {
+        const auto byteAt = [line](size_t i) { return size_t(line[i]); };
+        switch (m_bpp) {
+        case 1: return Copy<24>(wide, byteAt);
+        case 4: return Copy<6>(wide, byteAt);
+        case 8: return Copy<3>(wide, byteAt);
+        default: return Copy<3>(wide, [line](size_t i) { return size_t(line[2 * i] | line[2 * i + 1] << 8); });
+        }
+    }
+
+private:
+    int PixelsPerCode() const { return m_bpp < 8 ? 8 / m_bpp : 1; }
+
+    template <size_t Bytes, class CodeAt> void Copy(std::vector<uint8_t>& wide, CodeAt codeAt) const
+    {
+        const uint8_t* pixels = m_pixels.Row(0);
+        const size_t count = wide.size() / Bytes;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(wide.data() + i * Bytes, pixels + codeAt(i) * Bytes, Bytes);
+    }
+
+    int m_bpp = 8;
+    DibImage24 m_pixels;
+};
+
+// Lines of the file (in file order) collected and passed on one at a time.
+class LineFeeder {
+public:
+    LineFeeder(const BitmapInfoBlock& block, int64_t lines, AreaRowResampler& resampler)
+        : m_line(size_t(DibStride(block.header.width, block.header.bitCount))), m_lines(lines), m_resampler(resampler)
+    {
+        const bool widen = block.header.bitCount != 24;
+        m_ok = !widen || m_table.Create(block);
+        if (m_ok && widen)
+            m_wide.resize(m_table.WideBytes(block.header.width));
     }
 
     bool Ok() const { return m_ok; }
-    int64_t Stride() const { return m_band.Stride(); }
-
-    // Line `line` of the file; earlier bands are passed on first. Lines only increase.
+
+    // Line `line` of the file, valid until a later one is asked for; earlier lines are passed
+    // on first. Lines only increase.
     uint8_t* Line(int64_t line)
     {
-        while (m_ok && line >= m_start + m_bandLines)
+        while (m_ok && m_start < std::min(line, m_lines))
             Flush();
-        return m_ok && line < m_lines ? m_band.Row(int(line - m_start)) : nullptr;
-    }
-
-    // Passes on every band up to the last line (lines never written are zero, as in a
+        return m_ok && line < m_lines ? m_line.data() : nullptr;
+    }
+
+    // Passes on every line up to the last one (lines never written are zero, as in a
     // whole-picture decode).
     bool FinishAll()
     {
@@ -55,26 +111,20 @@
 private:
     void Flush()
     {
-        const int count = int(std::min<int64_t>(m_bandLines, m_lines - m_start));
-        if (m_band.Bpp() == 24) {
-            for (int j = 0; j < count; ++j)
-                m_resampler.Push(m_band.Row(j));
+        if (m_wide.empty()) {
+            m_resampler.Push(m_line.data());
         } else {
-            DibImage24 wide;
-            if (!m_band.To24(wide)) {
-                m_ok = false;
-                return;
-            }
-            for (int j = 0; j < count; ++j)
-                m_resampler.Push(wide.Row(j));
-        }
-        std::memset(m_band.Bits(), 0, size_t(m_band.Stride()) * size_t(m_bandLines));
-        m_start += m_bandLines;
-    }
-
-    DibImage m_band;
+            m_table.Widen(m_line.data(), m_wide);
+            m_resampler.Push(m_wide.data());
+        }
+        std::fill(m_line.begin(), m_line.end(), uint8_t(0));
+        ++m_start;
+    }
+
+    std::vector<uint8_t> m_line; // line m_start at the file's depth
+    std::vector<uint8_t> m_wide; // its 24-bit form; empty for 24-bit files
+    CodeTable m_table;
     int64_t m_lines;
-    int m_bandLines = 1;
     int64_t m_start = 0;
     AreaRowResampler& m_resampler;
     bool m_ok = false;
@@ -136,11 +186,11 @@
             return false;
         // Files store the bottom row first unless their height is negative.
         AreaRowResampler resampler(int(width), int(height), out, h.height > 0);
-        BandFeeder feeder(block, height, resampler);
+        LineFeeder feeder(block, height, resampler);
         if (!feeder.Ok())
             return false;
         if (rle) {
-            if (!DecodeBmpRleLines(stream, h.bitCount, feeder.Stride(), height,
+            if (!DecodeBmpRleLines(stream, h.bitCount, stride, height,
                                    [&](int64_t line) { return feeder.Line(line); }))
                 return false;
         } else {
